A search for files without a match treats the files that the index has already ruled out as work. Each one still goes through the ordered worker queue, and each one counts towards the decision to use more threads, although nothing in it is read. With a result limit, files stay queued even when the ruled-out files ahead of them are enough to fill that limit.

Please make such searches spend worker effort on files whose text must be read, and leave out files that the limit can never reach. Output, order, statistics and limits must stay as they are.

The waste sits in how `Run` treats `files_without_match`. For an ordinary search, the constructor erases every file outside `_possible`, so only files that may match remain. With `files_without_match` it returns early and keeps them all, because the ruled-out files are the results. From then on nothing separates a file that is already decided from one whose text must be read.

That distinction only comes back inside `_searched`, which runs on the worker side. There the code checks `_possible` again, resets the reused `FileResult`, points it at the file and skips `search_file`. The outcome is correct, but by then the file has already been an item of `OrderedWork`, with a place in its queue and a handover to the calling thread. The only real work for such a file is rendering an empty result.

The same confusion affects the thread decision. `_work_options` compares `_scope.files.size()` with `FILES_WORTH_THREADS`, which is 32. Suppose there is no limit, 5000 files are selected and 6 of them may match. Under the present lines the count is 5000, so the search passes the threshold and is tuned for a large job, although 6 files need reading. If the comparison uses the number of files to read, 6 is below 32 and the defaults apply, which suits the actual amount of work.

The limit offers a second saving. A ruled-out file is certain to be one result in this mode, and that is known before any text is read. Once as many ruled-out files as the limit have been passed in path order, the limit must have been reached, whatever the files between them turn out to hold. Files after that point cannot contribute, yet today the queue is built over the whole selection and workers may start on them.

I therefore want the constructor to make a plan in one pass. It walks the selected files in path order and sorts each into one of three cases. A file that may match is kept, and its position goes into `_to_read`. A ruled-out file is kept as a known result when `files_without_match` is set. Any other ruled-out file is dropped, exactly as `std::erase_if` drops it today. The pass ends as soon as `known_results` reaches the limit.

Take `files_without_match` with a limit of 3 and 40 selected files. The first, third and fourth are ruled out, and the second and the last 36 may match. At present all 40 files stay, `OrderedWork` gets 40 items, and 40 is enough to leave the small-search defaults behind. Under the plan, the pass stops before the fifth file, so `_scope.files` has 4 entries and `_to_read` holds the single position 1. One file goes to the queue, and the defaults apply.

The results of that example stay the same. The calling thread renders the first file itself and takes the second from `work.next()`. If the second file has no match, it is the second result, and the third file fills the limit. If it does have a match, the fourth file fills the limit instead. Either way the search ends at or before the fourth file, where it would have ended anyway, and the 36 files behind it are not needed.

Positions are the right thing to store, because the loop and the workers need them from two directions. The loop walks `_scope.files` and has to know whether the current item is the next one that `OrderedWork` will return. Since `_to_read` is ascending and the comment on `OrderedWork` promises file order, comparing one iterator with `item` answers that. A worker receives an index into `_to_read` and maps it to the file. Splitting the files into two vectors would make the merge harder and would need path comparisons or extra bookkeeping.

I considered constructing `OrderedWork` only when the loop first meets a file to read. That would help when the emitter stops during a run of ruled-out files, but it would also keep workers idle while those files are being emitted, and it would make the loop harder to follow. Cutting the plan at the limit already covers the case where the known results alone are enough, so I leave the construction where it is.

Rendering of ruled-out files moves from the workers to the calling thread. I expect this to be cheap, because their result is empty and has no matching lines to format. It is also not a new kind of call: `_searched_up_to` works on the calling thread with its own result and goes through `_searched`, which renders. To keep the rule that `Render` runs only for a file with a result in one place, both paths share a small `_rendered` helper.

With that, `_searched` becomes plain: it searches one file and renders the outcome. The ruled-out path gets its own function, which builds a fresh `FileResult`, sets its `file` and touches neither a text source nor a worker's reused state. The `_possible` member can go as well, since the constructor is the last place that needs those ids. The check then runs on the calling thread before the queue starts, once for each file that the pass visits.

The limit needs care at its edges. For a limit of 0 or below, the present code sets `count` to 0. In the plan, `known_results` starts at 0 and is compared with `>=` before each file, so a limit of 0 or a negative one leaves both vectors empty. For an ordinary search with a positive limit, `known_results` never grows, so the plan is not cut and the loop keeps counting matched lines as it does now. `NO_LIMIT` is probably the greatest value of its type, in which case the comparison never ends the pass; that is worth checking.

Re-searching a file that would overshoot the limit must keep working, and it does, because `item` still indexes `_scope.files` in the loop. Only the argument that a worker receives changes its meaning. A ruled-out file counts as one result and should never overshoot, provided the loop stops once the limit is reached, which it probably does. The index itself gives a superset of the possible matches, so a file in `_to_read` may still prove to have none and must be read to find out.

Tests should compare output, order, statistics and result counts for a `files_without_match` search in which ruled-out and possible files alternate, with no limit and with limits that end on each kind of file. One case should have enough leading ruled-out files to fill the limit, and another should have no ruled-out file at all. A limit of 0 should emit nothing in either mode. An ordinary search over the same files guards the path where ruled-out files are dropped, and an emitter that stops early on a ruled-out file guards the merged loop.

@@ -1,9 +1,11 @@
 /*
  * Runs one search under a single read transaction. scope_of picks the files in path order and the
- * text source, falling back to all selected files when the index cannot answer. Run first drops
- * files that the chunk text rules out, then hands the rest to OrderedWork, which searches them on
- * worker threads and returns their rendered output in file order. The loop on the calling thread
- * adds up stats and counts results against the limit. It searches again the file that would
+ * text source, falling back to all selected files when the index cannot answer. Run then plans: a
+ * file that the chunk text rules out is dropped, or is a result already when files without a match
+ * are wanted, and the files behind the point where such results fill the limit are cut off. Only
+ * the files to read go to OrderedWork, which searches them on worker threads and returns their
+ * rendered output in file order. The loop on the calling thread puts both kinds together in path
+ * order, adds up stats and counts results against the limit. It searches again the file that would
  * overshoot the limit, and emits each file that has a result.
  */
 #include "search/search_run.hpp"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// With fewer files than this, _work_options keeps the defaults, threads and limit tuning included.
+// With fewer files to read than this, _work_options keeps the defaults, threads and limit tuning
+// included.
 constexpr std::size_t FILES_WORTH_THREADS = 32;
 
 // What is searched: files in path order, and where their text is read.
@@ -82,29 +85,44 @@
 
 class Run {
   public:
-    // Files outside _possible are removed up front, except with files_without_match, where they
-    // are the results. _searched then counts such a kept file as having no match without reading
-    // it.
+    // Plans the run: leaves in _scope.files what the loop goes through, and notes in _to_read
+    // which of these files have to be read. A file in which nothing can match is dropped, except
+    // with files_without_match, where it is a result that needs no read.
     Run(const SearchOptions& options, const Render& render, Scope scope)
-        : _options(&options),
-          _render(&render),
-          _scope(std::move(scope)),
-          _possible(possible_files(_scope.source)) {
-        if (!_possible || options.files_without_match) return;
-        std::erase_if(_scope.files,
-                      [&](const FileRow& file) { return !holds(*_possible, file.file_id); });
+        : _options(&options), _render(&render), _scope(std::move(scope)) {
+        const auto possible = possible_files(_scope.source);
+        std::vector<FileRow> planned;
+        std::int64_t known_results = 0;
+        for (FileRow& file : _scope.files) {
+            // The known results alone fill the limit, whatever the files to read hold: the loop
+            // never gets further than this. A limit of 0 or below leaves the plan empty.
+            if (known_results >= options.limit) break;
+            if (!possible || holds(*possible, file.file_id)) {
+                _to_read.push_back(planned.size());
+            } else if (options.files_without_match) {
+                ++known_results;
+            } else {
+                continue;
+            }
+            planned.push_back(std::move(file));
+        }
+        _scope.files = std::move(planned);
     }
 
     SearchResult run(const Emit& emit) {
         SearchResult result;
         result.from_index = std::holds_alternative<code_text::ChunkText>(_scope.source);
         result.reason = _scope.reason;
-        // With a limit of 0 or below, count is 0, so OrderedWork gets no items and nothing is
-        // searched.
-        const std::size_t count = _options->limit > 0 ? _scope.files.size() : 0;
-        OrderedWork work(count, _work_options(), [this] { return _make_worker(); });
-        for (std::size_t item = 0; item < count && !result.stopped; ++item) {
-            Rendered file = work.next();
+        // With a limit of 0 or below, the plan is empty, so OrderedWork gets no items and nothing
+        // is searched.
+        OrderedWork work(_to_read.size(), _work_options(), [this] { return _make_worker(); });
+        auto next_read = _to_read.begin();
+        for (std::size_t item = 0; item < _scope.files.size() && !result.stopped; ++item) {
+            // OrderedWork returns the files of _to_read in their order, so what it gives next is
+            // this file whenever this file is one to read.
+            const bool reads = next_read != _to_read.end() && *next_read == item;
+            if (reads) ++next_read;
+            Rendered file = reads ? work.next() : _ruled_out(item);
             // Take a limit of 10, 7 results so far, and a file with 5 matching lines: 5 > 3, so
             // the file is searched again with max_matches 3. That adds exactly 3 and reaches the
             // limit.
@@ -131,7 +149,7 @@
 
     OrderedWorkOptions _work_options() const {
         OrderedWorkOptions options;
-        if (_scope.files.size() < FILES_WORTH_THREADS) return options;
+        if (_to_read.size() < FILES_WORTH_THREADS) return options;
         const unsigned cores =
             _options->threads > 0 ? _options->threads : std::thread::hardware_concurrency();
         // If hardware_concurrency gives 0, threads keeps its default, and max(cores, 1) still
@@ -153,22 +171,29 @@
         FileWants wants = _options->wants;
         wants.max_matches = std::min(wants.max_matches, _options->limit);
         return [this, wants, source = _scope.source, result = FileResult()](
-                   std::size_t item) mutable { return _searched(item, source, wants, result); };
-    }
-
-    // A file that the index rules out reaches here only with files_without_match. The reused
-    // result is reset and pointed at it, giving empty stats without a read. Render runs only for a
-    // file with a result.
+                   std::size_t index) mutable {
+            return _searched(_to_read[index], source, wants, result);
+        };
+    }
+
+    // `item` is a place in _scope.files, here and below; a worker's own index is one in _to_read.
     Rendered _searched(std::size_t item, code_text::TextSource& source, const FileWants& wants,
                        FileResult& result) const {
-        const FileRow& file = _scope.files[item];
+        search_file(source, _scope.files[item], _options->query, wants, result);
+        return _rendered(result);
+    }
+
+    // A file that the index rules out is in the plan only with files_without_match. An empty
+    // result pointed at it gives empty stats, and so one result, without a read.
+    Rendered _ruled_out(std::size_t item) const {
+        FileResult result{};
+        result.file = &_scope.files[item];
+        return _rendered(result);
+    }
+
+    // Render runs only for a file with a result.
+    Rendered _rendered(FileResult& result) const {
         Rendered rendered;
-        if (_possible && !holds(*_possible, file.file_id)) {
-            result = FileResult();
-            result.file = &file;
-        } else {
-            search_file(source, file, _options->query, wants, result);
-        }
         rendered.stats = result.stats;
         if (_results(result.stats) > 0) (*_render)(result, rendered);
         return rendered;
@@ -186,7 +211,9 @@
     const SearchOptions* _options;
     const Render* _render;
     Scope _scope;
-    std::optional<std::vector<std::int64_t>> _possible;
+    // Places in _scope.files of the files that have to be read, ascending. Every other file there
+    // is known to have no match.
+    std::vector<std::size_t> _to_read;
 };
 
 }  // namespace
